When a remote character creator record fails to load, the logged text does not say what went wrong. A name that cannot be read is reported as just "name", with the same line number for body parts and colour groups, and neither a key nor a name failure says which entry it was. The count and species texts are bare code identifiers. Please make these failure texts readable: they should say which of the two maps was being read and, for a key or a name, which entry out of how many. Network form and load results must stay the same.

ReadNames is shared by the two maps of the record, and the text it hands to ProgressionWire::Fail decides how much a log line is worth. For an unreadable key it passes keyField, which OnLoad sets to "bodypart" or "colorgroup". For an unreadable name it passes the literal "name", whichever map is being read. The key failure therefore identifies the map, and the name failure does not.

The source position does not make up for that. Both calls pass __FILE__ and __LINE__ from inside ReadNames, so a broken body part name and a broken colour group name carry the same file, the same line and the same field. Somebody reading the log can tell that a name could not be read, but not whether the first map or the second one was being read.

The second gap is the position within the map. The loop has both i and count at hand when a read fails, yet neither reaches the text. Failing on the first entry points to a different cause than failing on the last of many: an early failure suggests misaligned bits, while a late one suggests data that ended too soon. That is useful when a writer and a reader disagree, and it costs nothing to say.

The remaining texts are understandable only to somebody who knows the code. "nrBodyParts" and "nrColorGroups" are counts in identifier form, and "m_species" is the name of a member. They are unambiguous, so this is a smaller matter, but if the entry failures become phrases, these three should follow, so that one record does not speak in two styles.

The smallest repair would be one more const char* parameter for the name text. ReadNames already takes a count width and two texts between the log and the output map, and a third text would give each call in OnLoad four loose values that must belong together. I prefer a small struct, NamesForm, which holds the count width, the text for the count and the text for one entry. There is one constant of it per map, kBodyPartsForm and kColorGroupsForm, and OnLoad passes the matching one.

Putting the width in the same struct needs some care, because it is part of the network form while the texts are not. The widths stay 5 for body parts and 4 for colour groups, and the warning that writer and reader must agree moves to the countBits member. A separate comment says that the texts only reach the log and may be reworded. OnSave takes its widths from the same two constants, so each width still has a single definition that both directions use. WriteNames has no use for texts, so it keeps its plain countBits parameter.

The entry text is put together by a helper, DescribeEntry, from the word "key" or "name", the form's entryText, the index and the count. It adds one to the index, because "body part 3 of 7" is naturally read as the third of seven and a zero-based number would mislead. The index is always below a count that fits in at most 5 bits, so the addition cannot overflow.

Take a stream that announces seven body parts and runs out while the third name is being read. Today the field text is "name". With the new form it is "name of body part 3 of 7". If the same thing happens in the second of four colour groups, today's text is again "name" with the same line number, while the new one is "name of color group 2 of 4". A failure on that group's key changes from "colorgroup" to "key of color group 2 of 4". I spell it "color" in the texts because the identifiers and the Lua field do so, which keeps a search consistent.

When the count itself cannot be read, or is refused because the remaining bits cannot hold that many entries, there is no entry to number. ReadCount then receives "number of body parts" instead of "nrBodyParts", or "number of color groups" for the other map. The two causes of a refused count still share one text, since ReadCount decides between them internally and takes only a single field text. The species failure becomes simply "species".

When a name fails, the key has already been read, and it would be tempting to include it in the text. I leave it out. A key that comes from the stream can be far longer than the 48 characters this file writes, and it may itself be nonsense if the bits are misaligned. The position is short, always available and enough to find the entry in the data.

DescribeEntry returns a std::string, and Fail takes a const char*, so I pass c_str() of the temporary. The temporary lives until the end of the full return expression, which covers the whole call; Fail probably formats its line at once and does not keep the pointer, as it has only been given literals here so far. The string is built only on the failure path, so a successful load does no extra work. A failing load without a logger builds it for nothing, but that happens once and then the load is over, so a separate check is not worth its lines.

A test should save a local record with a few entries in each map, cut the bytes short and load them into a remote one. It should expect false, as today, and a field text that names the right map and position; one cut inside each map is enough to prove the two are told apart. How a test can capture what NetLogger receives still has to be checked. A full round trip should also give back the same names, which shows that writer and reader agree on the widths, though not that these are still 5 and 4. Any tool that searches logs for "nrBodyParts" or "m_species" from this record would have to look for the new wording, and that is the one change visible from outside.

@@ -16,10 +16,30 @@
 {
 
 constexpr uint32_t kMaxNameLength = 48;
-// These widths are part of the network form: writer and reader must use the same values, or the
-// fields after a count are read from the wrong bits.
-constexpr int32_t kBodyPartCountBits = 5;
-constexpr int32_t kColorGroupCountBits = 4;
+
+// How one of the two name maps is counted in the network form, and what a load failure calls it.
+struct NamesForm
+{
+    // Part of the network form: writer and reader must use the same width, or the fields after a
+    // count are read from the wrong bits.
+    int32_t countBits;
+    // These texts only reach the log, so rewording them does not touch the network form. The first
+    // is used as it stands; DescribeEntry completes the second with the entry's position.
+    const char* countText;
+    const char* entryText;
+};
+
+constexpr NamesForm kBodyPartsForm = {
+    .countBits = 5,
+    .countText = "number of body parts",
+    .entryText = "body part",
+};
+constexpr NamesForm kColorGroupsForm = {
+    .countBits = 4,
+    .countText = "number of color groups",
+    .entryText = "color group",
+};
+
 // A key and a name, each at least a string's first bit.
 constexpr int32_t kMinEntryBits = 2;
 
@@ -51,20 +71,35 @@
     }
 }
 
-bool ReadNames(zarn::BitStreamReader& reader, NetLogger* log, int32_t countBits, const char* countField,
-               const char* keyField, CharacterCreatorData::Names& out)
+// The failure text for one part ("key" or "name") of an entry, such as "name of body part 3 of 7".
+// The index counts from zero, the text from one.
+std::string DescribeEntry(const char* part, const NamesForm& form, uint32_t index, uint32_t count)
+{
+    std::string text = part;
+    text += " of ";
+    text += form.entryText;
+    text += ' ';
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    return text;
+}
+
+bool ReadNames(zarn::BitStreamReader& reader, NetLogger* log, const NamesForm& form,
+               CharacterCreatorData::Names& out)
 {
     uint32_t count = 0;
-    if (!ProgressionWire::ReadCount(reader, countBits, kMinEntryBits, count, log, __FILE__, __LINE__, countField))
+    if (!ProgressionWire::ReadCount(reader, form.countBits, kMinEntryBits, count, log, __FILE__, __LINE__,
+                                    form.countText))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
         std::string key;
         if (!NetworkSerializationHelper::DeserializeString(reader, key, nullptr, false))
-            return ProgressionWire::Fail(log, __FILE__, __LINE__, keyField);
+            return ProgressionWire::Fail(log, __FILE__, __LINE__, DescribeEntry("key", form, i, count).c_str());
         std::string name;
         if (!NetworkSerializationHelper::DeserializeString(reader, name, nullptr, false))
-            return ProgressionWire::Fail(log, __FILE__, __LINE__, "name");
+            return ProgressionWire::Fail(log, __FILE__, __LINE__, DescribeEntry("name", form, i, count).c_str());
         // A repeated key has still had its name read above, so the reader stands at the next entry
         // although emplace inserts nothing.
         out.emplace(std::move(key), std::move(name));
@@ -215,8 +250,8 @@
 {
     if (m_isRemote)
         return;
-    WriteNames(writer, m_bodyParts, kBodyPartCountBits);
-    WriteNames(writer, m_colorGroups, kColorGroupCountBits);
+    WriteNames(writer, m_bodyParts, kBodyPartsForm.countBits);
+    WriteNames(writer, m_colorGroups, kColorGroupsForm.countBits);
     NetworkSerializationHelper::SerializeStdString(writer, m_species, nullptr, kMaxNameLength);
     m_isDirty = false;
 }
@@ -231,11 +266,11 @@
     Names bodyParts;
     Names colorGroups;
     std::string species;
-    if (!ReadNames(reader, log, kBodyPartCountBits, "nrBodyParts", "bodypart", bodyParts) ||
-        !ReadNames(reader, log, kColorGroupCountBits, "nrColorGroups", "colorgroup", colorGroups))
+    if (!ReadNames(reader, log, kBodyPartsForm, bodyParts) ||
+        !ReadNames(reader, log, kColorGroupsForm, colorGroups))
         return false;
     if (!NetworkSerializationHelper::DeserializeString(reader, species, nullptr, false))
-        return ProgressionWire::Fail(log, __FILE__, __LINE__, "m_species");
+        return ProgressionWire::Fail(log, __FILE__, __LINE__, "species");
     m_bodyParts = std::move(bodyParts);
     m_colorGroups = std::move(colorGroups);
     m_species = std::move(species);
